When a check fails, the calculation sheet prints only "> 1，不满足". Its conclusion names just the governing check, even if others fail as well. The engineer then has to rearrange the formulas by hand to learn what section would do.

For a failing bending, shear or deflection check, the sheet should state the minimum section property that would satisfy it, worked with its numbers, beside the value this size has. The conclusion should list the failed checks with those minimums and say that another size must be checked again. Sheets where every check is met must read as before.

The sheet treats a failed check exactly like a passed one, apart from the last words of its ratio line. After σ/f, τ/fv and v/[v] it writes either " ≤ 1，满足" or " > 1，不满足", and then moves on to the next part. The conclusion repeats the three ratios, names `size.governing`, and gives the overall verdict. A reader whose beam fails therefore learns how far over the limit it is, but not which section property falls short or what value would be enough.

The information is already there, only in the wrong form. Each check is an inequality in which one group of terms belongs to the section and the rest comes from the loads and the steel. Solving it for the section group gives a number that can be looked up in a steel table. An engineer does this by hand today, with the figures printed a few lines above, and that is the kind of arithmetic a calculation sheet ought to contain.

For bending, M/(γx·Wx) ≤ f becomes Wx ≥ M/(γx·f). For deflection, v is inversely proportional to Ix, because both terms of the formula have EI in the denominator, so the minimum is this size's Ix multiplied by v/[v]. That form reuses `deflection` and `allowedDeflection` from the check and does not evaluate the support-dependent formula a second time, so it holds for each support case without a new table.

Shear needs a little more thought, because V·S/(Ix·tw) contains three section properties. Solving for tw alone would be simple, but it would hold S and Ix fixed while the web changes, which no other size in a catalog does. Keeping Ix·tw/S together gives Ix·tw/S ≥ V/fv, which makes no such assumption. Its unit is mm^2, and the sheet can print this size's own value of the same group beside it.

Take a bending check with M = 150 kN·m, γx = 1.05, Wx = 600000 mm^3 and f = 215 N/mm^2. The stress is 238.1 N/mm^2 and the ratio line ends in 1.1074 > 1，不满足, which is all the reader gets now. With the change, the next line reads 所需 Wx ≥ M/(γx·f) = 150 × 10^6/(1.05 × 215) = 664452 mm^3，本型号为 600000 mm^3.

Rounding matters more for a minimum than for an ordinary figure. With V = 310 kN and fv = 120 N/mm^2, V/fv is 2583.33 mm^2, and `sheetFigure` would print 2583.3, slightly less than what is needed. I want the printed minimum rounded up in its last digit, so it reads 2583.4. For Ix = 10^8 mm^4, tw = 7 mm and S = 300000 mm^3, this size has 2333.3 mm^2, and its shear ratio is 1.1071.

Rounding up has a trap of its own: a value that should be exactly 2400 can come out of the division a hair above it, and a plain `std::ceil` would turn that into 2400.1. I take a millionth of the last printed digit off before rounding, which absorbs such noise and is far below anything the sheet shows. The result then goes through `sheetFigure`, so trailing zeros and large integers look the same as everywhere else.

A failing comparison does not always have a usable minimum. If a strength were 0, the ratio and the minimum would both be infinite, and a line ending in "-" would help nobody. A NaN ratio already counts as not satisfied in the ratio line, but there is nothing to solve for. In both cases I leave the minimum out, while the conclusion still names the check as failed. I also require the minimum to exceed the value present, which drops contradictory lines at the very edge of 1 and keeps zero away from the logarithm in the rounding.

Class S5 needs a distinct label. There `Wx` in the stress is the effective modulus, not the one printed from the catalog, and the sheet already says so in the section class line. Printing a bare Wx as the requirement would invite a comparison with the wrong column of a steel table. I therefore label it 有效 Wx for S5, and I store the label with the requirement so that the bending part and the conclusion use the same words.

In the conclusion, the governing check remains as it is, since it comes from the `SizeCheck` and says which ratio decides. Below that line I add the failed checks in the order of the sheet's parts, each with its minimum in brackets. If bending and deflection both fail, the reader sees both needs together and does not pick a section for one and then run into the other.

These minimums are a guide to the next size, not a proof. M, V and v belong to this size, including its self-weight when that is counted, and γx, f and fv can change with the section class and the thickness. The conclusion therefore closes with one sentence saying that the values rest on this size and that another one must be checked again. It appears once, and only when at least one minimum was printed.

I considered putting the minimums into `SizeCheck` as further results. That would widen a struct which `checkBeam` fills for every size, for the sake of figures that only the sheet prints and only on failure. Everything needed is already in the struct, so the derivation can live beside the formulas. The comment at the top of the file stresses that results are not computed again here, so it should also mention that these minimums are worked out in the sheet.

Nothing changes in the signature of `beamSheet`, and a size with all three ratios at or below 1 gets the same text as before. For a failing size the new rows are whole lines of their own, so the existing rows keep their wording and order. The sizing window puts the sheet into a plain text widget, which takes extra rows without further work. The new wording uses only ordinary Chinese text, the sign ≥ and symbols the sheet already prints, so it should convert to code page 936 like the rest.

Tests should pin down one failing size per check, with the full requirement line, including the shear example where rounding up differs from rounding to nearest. One size that fails two checks should show both in the conclusion with the same minimums as in their parts. An S5 section should show 有效 Wx, and a check with an infinite ratio should be named without a minimum. A passing size should contain neither 所需 nor the list of failed checks.

@@ -5,6 +5,8 @@
  * outline figures. The results come from the SizeCheck and are not computed again here, so the
  * input and the check passed in must belong together. A formula changed in the checks therefore
  * has to be changed here as well, or the printed steps no longer lead to the printed result.
+ * For a check that fails, the sheet also works out, from the figures of the SizeCheck, the least
+ * section property that would meet it; these minimums stand in no other place.
  */
 #include "beam_sheet.h"
 
@@ -102,6 +104,56 @@
     return sheetFigure(factor) + cp936("εk = ") + sheetFigure(factor * epsK);
 }
 
+// The least value of a section property that would meet a failing check, and the value the
+// checked size has. The symbol and the unit are printed as they stand.
+struct Requirement {
+    const char* symbol;
+    const char* unit;
+    double minimum;
+    double present;
+};
+
+// Nothing for a check that is met, and nothing where no minimum can be given: a NaN ratio fails
+// the first comparison, and a strength of 0 makes the minimum infinite.
+std::optional<Requirement> requirementFor(double ratio, const Requirement& requirement) {
+    const bool failing = ratio > 1.0 && requirement.minimum > requirement.present;
+    if (!failing || !std::isfinite(requirement.minimum)) {
+        return std::nullopt;
+    }
+    return requirement;
+}
+
+// M/(γx·Wx) ≤ f solved for Wx, which is the effective modulus for S5 and is named so.
+std::optional<Requirement> bendingRequirement(const SizeCheck& size) {
+    const char* symbol = size.sectionClass == SectionClass::S5 ? "有效 Wx" : "Wx";
+    return requirementFor(size.bendingRatio,
+                          {symbol, "mm^3", size.moment * 1e6 / (size.gammaX * size.f), size.Wx});
+}
+
+// V·S/(Ix·tw) ≤ fv solved for the whole group of section properties, since no other size differs
+// in tw alone.
+std::optional<Requirement> shearRequirement(const SizeCheck& size) {
+    return requirementFor(
+        size.shearRatio,
+        {"Ix·tw/S", "mm^2", size.shear * 1e3 / size.fv, size.Ix * size.tw / size.S});
+}
+
+// v is inversely proportional to Ix in every support case, so the ratio itself scales Ix.
+std::optional<Requirement> deflectionRequirement(const SizeCheck& size) {
+    return requirementFor(
+        size.deflectionRatio,
+        {"Ix", "mm^4", size.Ix * size.deflection / size.allowedDeflection, size.Ix});
+}
+
+// A minimum with the digits of sheetFigure but rounded up, so that the printed value is enough:
+// 2583.33 becomes 2583.4. A millionth of the last digit is taken off first, or the noise of a
+// division would lift an exact 2400 to 2400.1. The minimum has to be above 0.
+Text requiredFigure(double minimum) {
+    const int magnitude = static_cast<int>(std::floor(std::log10(minimum)));
+    const double scale = std::pow(10.0, std::max(0, 4 - magnitude));
+    return sheetFigure(std::ceil(minimum * scale - 1e-6) / scale);
+}
+
 // "/8" after a product; nothing for a divisor of 1.
 Text over(double divisor) {
     Text text;
@@ -178,6 +230,76 @@
       << " - " << o.t << " + " << f.rise << "/2 + " << f.tanPhi << " × " << f.kc << " × " << o.r1
       << ") = " << size.S << " mm^3";
     s.line();
+}
+
+// The end that the requirement lines share: the minimum and what the checked size has.
+void writeMinimum(Sheet& s, const Requirement& need) {
+    s << " = " << requiredFigure(need.minimum) << " " << need.unit << "，本型号为 " << need.present
+      << " " << need.unit;
+    s.line();
+}
+
+// Each of these writes one line after the ratio of a failing check and nothing otherwise.
+void writeBendingRequirement(Sheet& s, const SizeCheck& size) {
+    if (const auto need = bendingRequirement(size)) {
+        s << "所需 " << need->symbol << " ≥ M/(γx·f) = " << size.moment << " × 10^6/("
+          << size.gammaX << " × " << size.f << ")";
+        writeMinimum(s, *need);
+    }
+}
+
+void writeShearRequirement(Sheet& s, const SizeCheck& size) {
+    if (const auto need = shearRequirement(size)) {
+        s << "所需 " << need->symbol << " ≥ V/fv = " << size.shear << " × 10^3/" << size.fv;
+        writeMinimum(s, *need);
+    }
+}
+
+void writeDeflectionRequirement(Sheet& s, const SizeCheck& size) {
+    if (const auto need = deflectionRequirement(size)) {
+        s << "所需 " << need->symbol << " ≥ 本型号 Ix × v/[v] = " << size.Ix << " × "
+          << size.deflection << "/" << size.allowedDeflection;
+        writeMinimum(s, *need);
+    }
+}
+
+// The failed checks in the order of the sheet's parts, each with its minimum where there is one.
+// Writes nothing when all three are met.
+void writeFailedChecks(Sheet& s, const SizeCheck& size) {
+    struct Item {
+        BeamCheckKind kind;
+        double ratio;
+        std::optional<Requirement> need;
+    };
+    const Item items[] = {
+        {BeamCheckKind::Bending, size.bendingRatio, bendingRequirement(size)},
+        {BeamCheckKind::Shear, size.shearRatio, shearRequirement(size)},
+        {BeamCheckKind::Deflection, size.deflectionRatio, deflectionRequirement(size)},
+    };
+    bool anyFailed = false;
+    bool anyMinimum = false;
+    for (const Item& item : items) {
+        // A NaN ratio is listed too, as its own line calls it not satisfied.
+        if (item.ratio <= 1.0) {
+            continue;
+        }
+        s << (anyFailed ? "、" : "不满足的验算：") << beamCheckName(item.kind);
+        anyFailed = true;
+        if (item.need) {
+            s << "（需 " << item.need->symbol << " ≥ " << requiredFigure(item.need->minimum) << " "
+              << item.need->unit << "）";
+            anyMinimum = true;
+        }
+    }
+    if (anyFailed) {
+        s.line();
+    }
+    // Another size brings its own weight, class and strengths, so the minimums only guide the
+    // choice.
+    if (anyMinimum) {
+        s << "所需值按本型号的荷载效应、γx、f、fv 算得，换用其他型号后须重新验算";
+        s.line();
+    }
 }
 
 std::optional<double> dimension(const BeamInput& input, const SizeCheck& size, Dimension d) {
@@ -387,6 +509,7 @@
     s << "σ/f = " << size.sigma << "/" << size.f << " = " << sheetRatio(size.bendingRatio)
       << (size.bendingRatio <= 1.0 ? " ≤ 1，满足" : " > 1，不满足");
     s.line();
+    writeBendingRequirement(s, size);
     s.line();
 
     s << "六、抗剪强度（GB 50017-2017 第6.1.3条）";
@@ -401,6 +524,7 @@
     s << "τ/fv = " << size.tau << "/" << size.fv << " = " << sheetRatio(size.shearRatio)
       << (size.shearRatio <= 1.0 ? " ≤ 1，满足" : " > 1，不满足");
     s.line();
+    writeShearRequirement(s, size);
     s.line();
 
     s << "七、挠度（GB 50017-2017 附录B 表B.1.1）";
@@ -415,6 +539,7 @@
       << sheetRatio(size.deflectionRatio)
       << (size.deflectionRatio <= 1.0 ? " ≤ 1，满足" : " > 1，不满足");
     s.line();
+    writeDeflectionRequirement(s, size);
     s.line();
 
     s << "八、结论";
@@ -425,6 +550,7 @@
       << "，v/[v] = " << sheetRatio(size.deflectionRatio) << "；控制："
       << beamCheckName(size.governing) << "；结果：" << beamVerdictName(size.passes);
     s.line();
+    writeFailedChecks(s, size);
     s.line();
 
     s << "九、未验算";
